The autostart test writes to the real Run entry of whoever runs it, so a developer who has autostart turned on loses their own entry. The config directory test likewise leaves APPDATA unset for the rest of the test process. Both tests should leave the Run entry and APPDATA as they found them, so that running the suite neither changes a developer's settings nor affects later tests.

The autostart test works on the actual `SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run` key, and its first action is `setAutostart(true, path)`. On Windows that function writes the program's one fixed value below the current user's hive, so the test has no scratch location to use instead. It is a plain `TEST` that never reads the previous value, so an existing entry is gone after the first call. `ConfigDirectoryIsUnderAppData` has the same flaw with the environment: each row calls `SetEnvironmentVariableW`, and the last row passes `nullptr`, which deletes APPDATA for the process.

For the Run entry I use a fixture named `Autostart`, so the test keeps its full name. `SetUp` stores what `rawValue` returns, and `TearDown` writes it back, or deletes the value when there was none. Restoring at the end of the test body would be shorter, but a fatal assertion would skip it, whereas `TearDown` still runs. I also don't restore through `setAutostart`: it adds the double quotes itself and takes only a path, so it could not reproduce an entry with another type or with arguments. `RegSetKeyValueW` with the saved type and data can. Its result goes through `EXPECT_EQ`, because a failed restore means the user has lost an entry and should not pass silently.

Take a user whose entry is `"D:\tools\app.exe" /tray`. At present the first `setAutostart` call replaces it with the quoted test path, and nothing saves the old text. With the fixture, the same string with its original type is back after the test. If the user has no entry, `m_found` is empty and `TearDown` deletes the value, which also cleans up when the test stops halfway. `RegDeleteKeyValueW` fails harmlessly if the value is already gone, so I leave its result unchecked.

For APPDATA, saving before the loop and restoring after it is enough, because `EXPECT_EQ` does not leave the function; only an exception from `configDirectory` would skip the restore. `GetEnvironmentVariableW` without a buffer returns the size including the terminator, and 0 when the variable is unset. With `C:\users\dev\AppData\Roaming` the first call gives 29, and the second gives 28, the length to which the string is resized. Today APPDATA is missing after the last row; with the restore it holds those 28 characters again. If it was unset at the start, `found` stays empty and the final call passes `nullptr`, so it remains unset. A variable that is set but empty reports size 1 and comes back as an empty string.

The rows and their expected directories stay as they are, and so do the arguments of the first `setAutostart` call. One limit remains: if the process is killed in the middle of the autostart test, `TearDown` does not run and the test entry stays behind. To check the restore by hand, it is enough to put a value with arguments in the Run entry, run the test and compare the value afterwards.

@@ -122,9 +122,29 @@
                      "Failed to set data for '" + name + "'");
 }
 
-TEST(Autostart, RunValueHoldsTheQuotedPathWhileOn)
+// The Run entry is the user's own, not a scratch one, so it is put back as found.
+class Autostart : public ::testing::Test {
+protected:
+    void SetUp() override { m_found = rawValue(run, L"Quorvel"); }
+    void TearDown() override
+    {
+        if (m_found)
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, run.c_str(), L"Quorvel", m_found->type,
+                                      m_found->data.data(),
+                                      DWORD(m_found->data.size() * sizeof(wchar_t))),
+                      ERROR_SUCCESS);
+        else
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, run.c_str(), L"Quorvel");
+    }
+
+    const std::wstring run = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+private:
+    std::optional<RawValue> m_found; // nullopt: there was no entry
+};
+
+TEST_F(Autostart, RunValueHoldsTheQuotedPathWhileOn)
 {
-    const std::wstring run = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
     const std::string path = "C:\\Program Files\\Кворвел 1.0\\quorvel.exe";
 
     quorvel::setAutostart(true, path);
@@ -156,11 +176,19 @@
         {L"D:\\\u041F\u0440\u043E\u0444\u0438\u043B\u044C", "D:\\Профиль\\Quorvel"},
         {nullptr, "."},
     };
+    // The rows change APPDATA for the whole process, so it is saved here and put back below.
+    std::optional<std::wstring> found;
+    // Without a buffer the size includes the terminator; 0 means unset.
+    if (const DWORD size = GetEnvironmentVariableW(L"APPDATA", nullptr, 0)) {
+        found.emplace(size, L'\0');
+        found->resize(GetEnvironmentVariableW(L"APPDATA", found->data(), size));
+    }
     for (const auto& row : rows) {
         // A null value deletes APPDATA, which makes configDirectory fall back to ".".
         SetEnvironmentVariableW(L"APPDATA", row.appData);
         EXPECT_EQ(quorvel::configDirectory(), row.expected);
     }
+    SetEnvironmentVariableW(L"APPDATA", found ? found->c_str() : nullptr);
 }
 
 } // namespace
